Edits, memos, lists, combo boxes and grids carry no caption of their own. On the form, a separate label to the left of the field or above it says what the field is for. A sighted user sees that pairing, but GTK is told nothing about it, so a screen reader that lands on such a field cannot say which label describes it. When a window is realized, a field whose nearest neighbour to the left or above in the same container is a label should be tied to that label. Each label should describe one field at most, and layout, Tab order and texts must stay as they are.

At the moment realize makes a view for every control, installs it, sets the focus chains and then shows the toplevel. Apart from the grouping of radio buttons, the only relation between sibling widgets that it tells GTK about is the Tab order. A label and the edit next to it are two unrelated children of the same container. The user infers from their positions that they belong together, but GTK has no such knowledge.

This matters because the model's Edit, Memo, ItemList and StringGrid have no caption, unlike Button, CheckBox and RadioButton. A button's text is part of the button, so assistive technology can read it. An entry only has its content, so a user who tabs into an empty one through a screen reader hears that it is a text field and nothing about its purpose.

GTK already has a place for this relation: the mnemonic widget of a label. GTK's accessibility module reports it as label-for on the label and labelled-by on the field. I prefer that to setting an accessible name on each field through ATK. A copied name goes stale as soon as set_caption changes the label, whereas the relation points at the label itself. GTK also clears the relation when either widget is destroyed, so teardown needs no extra code.

The model does not record which label describes which field, so the pairing has to come from the bounds. My first thought was to take the control just before the field in reading_order, since the focus chain already uses that order. That fails for a row of two labels above a row of two edits: the second label comes immediately before the first edit and would be tied to it. Position relative to the field is the better guide, so neighbour looks along one side at a time.

On the left, a candidate has to share pixels with the field's first line and start further left than the field. On the top side, it has to share part of the field's horizontal span and start higher. Of the candidates, the one whose end lies closest to the field wins. The search considers every child of the container and not just labels, because another field or a button standing in between means that the label beyond it belongs to something else.

Take a label at left 8, top 14, 80 wide and 16 high, and an edit at left 100, top 10, 120 wide and 24 high. The label covers 14 to 30 vertically and the edit's first line covers 10 to 30, so they overlap, and 8 is less than 100. Today get_mnemonic_widget on that label returns null after realize; with the new step it returns the entry. If a second edit follows at left 230 in the same row, its nearest neighbour on the left is the first edit, which ends at 220, while the label ends at 88. That neighbour is not a label, and nothing stands above, so the second edit stays without one.

For the other common layout, take a label at left 8, top 40, 100 wide and 16 high, above a grid at left 8, top 60, 400 wide and 200 high. The label ends at 56, so it does not reach the grid's first line and the left side finds nothing. On the top side both start at 8 and the label is higher, so the label is tied to the grid's tree view. I limit the left side to the first 20 pixels of a tall field for the sake of such lists and grids. Otherwise any label in a column beside a list could claim it, even one near the bottom that describes something else.

A GTK label has a single mnemonic widget, and setting it again replaces the previous one without complaint. A wide heading above two unlabelled edits would therefore end up attached to whichever came last. I check get_mnemonic_widget first, so a label that already has a field keeps it, and I go through the fields in reading order, so the first field as the user reads the form gets the label. The left side is tried before the top because in a form with one field per row the control above is normally the previous row's field.

The relation has to point at the widget that takes the focus. For a memo or a grid that is the text view or the tree view and not the scrolled window around it, so I use input_widget() and not outer(). I do not go through widget_of, because it also calls settle, which would bring off-screen content up to date early for no reason. The lookup from control to ControlView is now needed in three places, so it moves into view_of, which the focus chain and widget_of use as well with the same result, including null for a control without a view.

The step has to run after the loop that installs the views, since it needs the widgets of both the label and the field. It runs for the window itself and for each container in it, next to set_focus_chain and before the toplevel becomes visible. Labels and fields in different containers are not matched, because their bounds are relative to different parents. The bounds are read once, so a layout code that rearranges controls later keeps the original pairs.

There are limits I accept. A progress bar takes no keyboard focus, so I leave it out of the step. Hidden controls count as neighbours, because visibility can change after realize while the pairing does not. No distance limit applies either, so a label far away with nothing in between is still taken. Setting the mnemonic widget should not change how anything is drawn, and it only affects keys if a label's text defines a mnemonic, which the label view probably does not do, though that is worth checking.

The GTK tests already reach the real widgets through widget_of, so the checks are direct. One should realize a window with a label to the left of an edit and expect the label's get_mnemonic_widget to be the edit's widget. Another should place a label above a grid and expect the tree view. A third should cover the two labels above two edits, and a fourth a wide label above two edits, where only the first edit gets it. The existing focus tests should go on passing, since the chain is built from the same outer widgets in the same order.

@@ -1,14 +1,15 @@
 /*
  * Builds the GTK widgets for a window and hands each control its view. realize creates the
  * toplevel view and applies its bounds, enabled state, hint and text. It then makes one view per
- * control, chosen by the control's kind, and installs it. Next it sets the Tab focus chains, and
- * only then shows the toplevel. widget_of and gtk_window_of find the widgets again through the
- * controls' view pointers.
+ * control, chosen by the control's kind, and installs it. Next it sets the Tab focus chains and
+ * ties the labels to the fields they describe, and only then shows the toplevel. widget_of and
+ * gtk_window_of find the widgets again through the controls' view pointers.
  */
 #include "ui/gtk/realize.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,11 @@
 template <typename T>
 T* as(Control& c) {
     return dynamic_cast<T*>(&c);
+}
+
+// The view a control was given, or nullptr when it has none.
+ControlView* view_of(const Control& c) {
+    return dynamic_cast<ControlView*>(c.view());
 }
 
 // The view for a control, by its kind (the most derived kinds first).
@@ -72,13 +78,68 @@
     GList* chain = nullptr;
     for (const Control* c : reading_order(container)) {
         // A child with no ControlView is left out of the chain.
-        if (auto* child = dynamic_cast<ControlView*>(c->view())) {
+        if (auto* child = view_of(*c)) {
             chain = g_list_prepend(chain, child->outer().gobj());
         }
     }
     chain = g_list_reverse(chain);
     gtk_container_set_focus_chain(GTK_CONTAINER(view->fixed().gobj()), chain);
     g_list_free(chain);
+}
+
+// The label of a tall field (a list, a memo) stands beside its first line, this many pixels high.
+constexpr int FIRST_LINE = 20;
+
+enum class Side { Left, Top };
+
+// Whether two spans, each given by its start and size, share a pixel.
+bool overlap(int a, int a_size, int b, int b_size) {
+    return a < b + b_size && b < a + a_size;
+}
+
+// The child of `container` nearest to `field` on one side, of whatever kind, or nullptr: to the
+// left in the row of the field's first line, or above in the field's column.
+const Control* neighbour(const Container& container, const Control& field, Side side) {
+    const bool left = side == Side::Left;
+    const Control* nearest = nullptr;
+    int nearest_end = 0;
+    for (const Control* c : container.children()) {
+        const bool in_line = left ? overlap(c->top(), c->height(), field.top(),
+                                            std::min(field.height(), FIRST_LINE))
+                                  : overlap(c->left(), c->width(), field.left(), field.width());
+        // The field itself never starts before itself.
+        const bool before = left ? c->left() < field.left() : c->top() < field.top();
+        const int end = left ? c->left() + c->width() : c->top() + c->height();
+        if (in_line && before && (!nearest || end > nearest_end)) {
+            nearest = c;
+            nearest_end = end;
+        }
+    }
+    return nearest;
+}
+
+// The kinds that take the keyboard but show no caption of their own.
+bool needs_label(Control& c) {
+    return as<Edit>(c) || as<Memo>(c) || as<ItemList>(c) || as<StringGrid>(c);
+}
+
+// Ties each field to the label beside or above it, so a screen reader can say what the field is
+// for. GTK reports a label's mnemonic widget to assistive tools as the widget it describes.
+void label_fields(const Container& container) {
+    for (Control* field : reading_order(container)) {
+        ControlView* view = view_of(*field);
+        if (!view || !needs_label(*field)) continue;
+        for (Side side : {Side::Left, Side::Top}) {
+            const Control* c = neighbour(container, *field, side);
+            auto* label_view = c ? dynamic_cast<LabelView*>(c->view()) : nullptr;
+            if (!label_view) continue;
+            auto* label = dynamic_cast<Gtk::Label*>(&label_view->outer());
+            // A label describes one widget; the first field in reading order keeps it.
+            if (!label || label->get_mnemonic_widget()) continue;
+            label->set_mnemonic_widget(view->input_widget());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -98,15 +159,20 @@
     // Views are made in the order of window.controls(). A radio group must come before its
     // buttons, because RadioButtonView throws when its group has no view yet.
     for (const auto& c : window.controls()) install(*c, make_view(*c, *app));
+    // Both steps need the views of all the children, so they follow the loop above.
     set_focus_chain(window);
+    label_fields(window);
     for (const auto& c : window.controls()) {
-        if (auto* container = as<Container>(*c)) set_focus_chain(*container);
+        if (auto* container = as<Container>(*c)) {
+            set_focus_chain(*container);
+            label_fields(*container);
+        }
     }
     top_view.update(Aspect::Visible);
 }
 
 Gtk::Widget* widget_of(const Control& control) {
-    auto* view = dynamic_cast<ControlView*>(control.view());
+    ControlView* view = view_of(control);
     if (!view) return nullptr;
     view->settle();
     return &view->input_widget();
